The export log tests repeat the same setup and checks. A plain successful export is written out in full wherever one is needed, with a bare limit of 50. Opening the log window repeats its arguments and a cast, and the check for a single prompt is copied from test to test. This hides what each case is about. Make these tests state only what is particular to them, without losing a check or changing an expected text. The long-folder test should also verify the number and suffix columns of both folder records, not just the description.

The tests say too much about things they do not test. The March fees case needs an export with a name and a backup suffix, yet it also spells out ExportLogResult::Exported, exportModeAll() and a limit of 50, spread over three lines. The same shape returns for "Long", for both "X" exports and for "One". A reader has to compare these calls argument by argument to learn that they differ only in name and suffix.

The first step is a two-argument overload of entry that takes the name and the suffix and passes Exported and exportModeAll() to the four-argument form. I prefer an overload to changing the existing signature, because the "Older" and "Newer" exports really do vary the result and the mode. There the four arguments carry meaning, and leaving that form alone means calls that need it stay as they are.

The limit is the second piece of noise. The number 50 is explained once, in a comment in the March fees test, and then appears elsewhere without explanation. addExport takes the entry and a limit that defaults to 50, and the explanation moves to that default. OldestExportGoesBeyondExportLogNum passes 2 explicitly, so the one number that matters there stands out.

addExport returns the bool from log.append instead of asserting inside. The failure test expects false and the others expect true, so the caller has to decide. Keeping ASSERT_TRUE and EXPECT_FALSE at the call also means a failed append is reported on the line of the test that made it, and a test that needs the record stops there as it does today.

The folder records are the third repetition. The March fees test builds them by hand: one literal followed by 78 - 16 blanks, and another followed by blank78. The long-folder test takes the description with section('|', 2) and appends 56 blanks for the second part. Both express one rule, namely that a part of the folder is padded with blanks to 78 characters, so folderRecord states it with leftJustified(78).

The values come out the same. For "/mnt/host/export", which is 16 characters, the present expression adds 62 blanks after the "ExFolder| |" prefix, and leftJustified(78) adds the same 62. For the empty second part, both forms give the prefix and 78 blanks. For the 100-character folder, folder.left(78) fills the column and gets no padding, while folder.mid(78) is 22 characters long and gets 56 blanks.

One check becomes stricter. Today the long-folder test throws away the first two columns before comparing, so a second folder record with a wrong suffix, say "ExFolder|X|" before the right text, would pass. Comparing the whole record with folderRecord rejects it. This is safe to expect, because the March fees test already requires "ExFolder" and a blank suffix for both folder records, and the log's documented layout is the same for any folder length.

leftJustified does not shorten a text that is already too long, and that suits this helper. If a test passed more than 78 characters by mistake, the expected text would be too long and the comparison would fail, whereas a truncating helper would hide the mistake. The long-folder test splits at 78 itself, so the split point remains written in the test.

For prompts, the present pattern is an ASSERT_EQ on the size followed by an EXPECT_EQ on shown()[0].text. It occurs twice in the failure test, once for the empty log and once for the changed limit. expectOnlyPrompt holds both statements. Its fatal assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the empty-log test would go on to read shown()[0].kind even when no prompt had been shown.

The cost is that a wrong text is reported at the helper's line and not at the test's. I accept this because the report still names the test and prints both texts, and the two messages in the failure test start differently, with "Unable to create log file" and "Unable to access log file:". TestPrompter also has texts(), which could be compared with a one-element list, but the explicit size check keeps the present meaning without relying on how that list is built.

Opening the window is the last repetition. Each window test passes dataDir, "AB" and nullptr to ViewLogFile1Click, and the two that reach a form cast QDialog to TForm2 and return d.result(). viewLog does this once and hands the test a TForm2&. The empty-log callback returns 0 today and would return d.result() through viewLog, but that test requires the callback not to run, so the difference has no effect on a passing run.

If a window did open for an empty log, the callback would still set opened and EXPECT_FALSE(opened) would still fail. I keep that flag for this reason. The check that the prompt is an Information box also stays in that test and not in the helper, since the other prompt checks say nothing about the kind and I do not want to add an expectation there that I have only inferred.

In the newest-first test the lambda mixes a nested loop over columns with the collection of marks and the change of the spin box. gridRow takes over the inner loop from SysDateCol to ExportedToCol and the join with '|'. It has a single user, so this is for readability and not to remove a copy: the test then reads one line per row and one mark per row, followed by what it does to the form.

Nothing outside the tests has to change, and the functions they exercise get the same calls in the same order. What has to hold afterwards is that the expected texts, rows, marks, the stored "25" and the absent ExportLogNum setting are still compared exactly as before. The existing cases pin that down, so I see no need for a new test beyond the stricter folder comparison.

@@ -46,6 +46,43 @@
         e.exportFolder = QStringLiteral("/mnt/host/export");
         return e;
     }
+    // The usual export of these tests: the whole batch, exported with success.
+    ExportLogEntry entry(const QString& name, const QString& suffix) const
+    {
+        return entry(name, ExportLogResult::Exported, exportModeAll(), suffix);
+    }
+    // Adds an export to the log. The default limit of 50 keeps every export of a test.
+    bool addExport(const ExportLogEntry& e, int exportLogNum = 50) { return log.append(e, exportLogNum); }
+    // A folder record as logRecords gives it: `part` padded with blanks to the 78 characters of
+    // the description.
+    static QString folderRecord(const QString& part)
+    {
+        return QStringLiteral("ExFolder| |") + part.leftJustified(78);
+    }
+    // Exactly one box was shown, with this text. Call it in ASSERT_NO_FATAL_FAILURE to stop the
+    // test when the number of boxes is wrong.
+    void expectOnlyPrompt(const QString& text) const
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].text, text);
+    }
+    // Opens the log window of workstation AB and lets `use` work on the form; `use` is not called
+    // when there is no window to show.
+    void viewLog(const std::function<void(TForm2&)>& use) const
+    {
+        ViewLogFile1Click(dataDir, QStringLiteral("AB"), nullptr, [&](QDialog& d) {
+            use(static_cast<TForm2&>(d));
+            return d.result();
+        });
+    }
+    // The texts of a row of the log window, from SysDateCol to ExportedToCol, joined with '|'.
+    static QString gridRow(const TForm2& form, int row)
+    {
+        QStringList cells;
+        for (int c = TForm2::SysDateCol; c <= TForm2::ExportedToCol; ++c)
+            cells << form.StringGrid1->item(row, c)->text();
+        return cells.join('|');
+    }
     // Each record as "SequenceNumber|Suffix|Description" with the blanks kept.
     QStringList logRecords() const
     {
@@ -64,21 +101,17 @@
 
 TEST_F(ExportLogTest, AnExportAddsThreeRecordsOfFixedColumns)
 {
-    // The second argument is the entry limit; 50 keeps every export in these tests.
-    ASSERT_TRUE(log.append(entry(QStringLiteral("March fees"), ExportLogResult::Exported, exportModeAll(),
-                                 QStringLiteral("00A")),
-                           50));
+    ASSERT_TRUE(addExport(entry(QStringLiteral("March fees"), QStringLiteral("00A"))));
     // One append writes three records. The first holds the result code, name, batch date, mode and
     // backup name. Two ExFolder records split the folder over 78-character fields:
     // "/mnt/host/export" is 16 characters, so 62 blanks follow it, and the second folder record is
     // all blanks.
-    const QString blank78(78, QLatin1Char(' '));
     EXPECT_EQ(logRecords(),
               (QStringList{
                   QStringLiteral("03/02/26|X| 1March fees                       03/02/26All     [Trin|Desc]AB.00A")
                       + QString(10, QLatin1Char(' ')),
-                  QStringLiteral("ExFolder| |/mnt/host/export") + QString(78 - 16, QLatin1Char(' ')),
-                  QStringLiteral("ExFolder| |") + blank78,
+                  folderRecord(QStringLiteral("/mnt/host/export")),
+                  folderRecord(QString()),
               }));
     // A successful append shows no prompt.
     EXPECT_TRUE(prompts.shown().empty());
@@ -113,9 +146,7 @@
     // With a limit of 2, the third append drops the oldest export, leaving six records: second,
     // then third.
     for (const char* name : {"first", "second", "third"})
-        ASSERT_TRUE(log.append(entry(QLatin1String(name), ExportLogResult::Exported, exportModeAll(),
-                                     QStringLiteral("001")),
-                               2));
+        ASSERT_TRUE(addExport(entry(QLatin1String(name), QStringLiteral("001")), 2));
     const QStringList records = logRecords();
     ASSERT_EQ(records.size(), 6);
     EXPECT_TRUE(records[0].contains(QLatin1String("second")));
@@ -128,13 +159,13 @@
     // takes the remaining 22 padded with 56 blanks; read joins them back whole.
     const QString folder = QStringLiteral("/mnt/") + QString(95, QLatin1Char('x'));
     ASSERT_EQ(folder.size(), 100);
-    ExportLogEntry e = entry(QStringLiteral("Long"), ExportLogResult::Exported, exportModeAll(), QStringLiteral("002"));
+    ExportLogEntry e = entry(QStringLiteral("Long"), QStringLiteral("002"));
     e.exportFolder = folder;
-    ASSERT_TRUE(log.append(e, 50));
+    ASSERT_TRUE(addExport(e));
     const QStringList records = logRecords();
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[1].section('|', 2), folder.left(78));
-    EXPECT_EQ(records[2].section('|', 2), folder.mid(78) + QString(56, QLatin1Char(' ')));
+    EXPECT_EQ(records[1], folderRecord(folder.left(78)));
+    EXPECT_EQ(records[2], folderRecord(folder.mid(78)));
 
     std::vector<ExportLogRow> rows;
     int count = 0;
@@ -151,12 +182,9 @@
     const QString noEffect = QStringLiteral("This does not affect your ability to export batches");
     // No descriptions file to clone.
     ASSERT_TRUE(QFile::remove(desc));
-    EXPECT_FALSE(log.append(entry(QStringLiteral("X"), ExportLogResult::Exported, exportModeAll(),
-                                  QStringLiteral("001")),
-                            50));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text,
-              QStringLiteral("Unable to create log file ") + logPath + QStringLiteral(".\r\r") + noEffect);
+    EXPECT_FALSE(addExport(entry(QStringLiteral("X"), QStringLiteral("001"))));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(QStringLiteral("Unable to create log file ") + logPath
+                                             + QStringLiteral(".\r\r") + noEffect));
     EXPECT_FALSE(QFile::exists(logPath));
     EXPECT_FALSE(QFile::exists(logPath + QStringLiteral(".new")));
 
@@ -168,12 +196,9 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a record file");
     damaged.close();
-    EXPECT_FALSE(log.append(entry(QStringLiteral("X"), ExportLogResult::Exported, exportModeAll(),
-                                  QStringLiteral("001")),
-                            50));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text,
-              QStringLiteral("Unable to access log file:\r") + logPath + QStringLiteral(".\r\r") + noEffect);
+    EXPECT_FALSE(addExport(entry(QStringLiteral("X"), QStringLiteral("001"))));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(QStringLiteral("Unable to access log file:\r") + logPath
+                                             + QStringLiteral(".\r\r") + noEffect));
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), QByteArray("not a record file"));
 }
@@ -202,45 +227,33 @@
     bool opened = false;
     // With no log file the dialog callback is never called; an information prompt is shown
     // instead.
-    ViewLogFile1Click(dataDir, QStringLiteral("AB"), nullptr, [&](QDialog&) {
-        opened = true;
-        return 0;
-    });
+    viewLog([&](TForm2&) { opened = true; });
     EXPECT_FALSE(opened);
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(QStringLiteral("The log file is empty.")));
     EXPECT_EQ(prompts.shown()[0].kind, MsgKind::Information);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("The log file is empty."));
 }
 
 TEST_F(ExportLogTest, WindowShowsExportsNewestFirstAndStoresAChangedLimit)
 {
-    ASSERT_TRUE(log.append(entry(QStringLiteral("Older"), ExportLogResult::NotExported, exportModeSelected(),
-                                 QStringLiteral("003")),
-                           50));
-    ASSERT_TRUE(log.append(entry(QStringLiteral("Newer"), ExportLogResult::Exported,
-                                 exportModeCutoff(QDate(2026, 2, 28)), QStringLiteral("004")),
-                           50));
+    ASSERT_TRUE(addExport(entry(QStringLiteral("Older"), ExportLogResult::NotExported, exportModeSelected(),
+                                QStringLiteral("003"))));
+    ASSERT_TRUE(addExport(entry(QStringLiteral("Newer"), ExportLogResult::Exported,
+                                exportModeCutoff(QDate(2026, 2, 28)), QStringLiteral("004"))));
     // The stored limit of 40 should appear in the spin box.
     mainKeyWith({{"ExportLogNum", "40"}});
     QStringList rows;
     QList<bool> marks;
     QString caption;
-    ViewLogFile1Click(dataDir, QStringLiteral("AB"), nullptr, [&](QDialog& d) {
-        auto& form = static_cast<TForm2&>(d);
+    viewLog([&](TForm2& form) {
         caption = form.windowTitle();
-        // Collects each grid row from SysDateCol to ExportedToCol, plus the mark held in IconCol's
-        // UserRole data.
+        // Collects the texts of each grid row, plus the mark held in IconCol's UserRole data.
         for (int r = 0; r < form.StringGrid1->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = TForm2::SysDateCol; c <= TForm2::ExportedToCol; ++c)
-                cells << form.StringGrid1->item(r, c)->text();
-            rows << cells.join('|');
+            rows << gridRow(form, r);
             marks << form.StringGrid1->item(r, TForm2::IconCol)->data(Qt::UserRole).toBool();
         }
         EXPECT_EQ(form.MaxEntriesSpin->value(), 40);
         form.MaxEntriesSpin->setValue(25);
         form.ReturnBitBtn->click();
-        return d.result();
     });
     EXPECT_EQ(caption, QStringLiteral("Quorvel Remote Export Log for Workstation AB"));
     // Rows come newest first. The mark is true for the Exported entry and false for NotExported.
@@ -251,21 +264,15 @@
     EXPECT_EQ(marks, (QList<bool>{true, false}));
     // Changing the limit to 25 and returning stores it and shows exactly one notice.
     EXPECT_EQ(ReadSetting(QStringLiteral("ExportLogNum")), QStringLiteral("25"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text,
-              QStringLiteral("The change you have made will take effect the next time a batch is exported."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(
+        QStringLiteral("The change you have made will take effect the next time a batch is exported.")));
 }
 
 TEST_F(ExportLogTest, WindowLeftWithTheSameLimitStoresNothing)
 {
-    ASSERT_TRUE(log.append(entry(QStringLiteral("One"), ExportLogResult::Exported, exportModeAll(),
-                                 QStringLiteral("001")),
-                           50));
+    ASSERT_TRUE(addExport(entry(QStringLiteral("One"), QStringLiteral("001"))));
     // Returning with the limit unchanged shows no prompt and does not create the setting.
-    ViewLogFile1Click(dataDir, QStringLiteral("AB"), nullptr, [&](QDialog& d) {
-        static_cast<TForm2&>(d).ReturnBitBtn->click();
-        return d.result();
-    });
+    viewLog([](TForm2& form) { form.ReturnBitBtn->click(); });
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(SettingExists(QStringLiteral("ExportLogNum")));
 }
